Three of the LoadConditions tests are tables that pair a setup with a fragment of the expected refusal: the one for values that would be taken silently, the one for short names and member numbers, and the one for contradicting conditions. Each declares its own copy of the same row type and repeats the same loop, so a change to how a refusal is checked has to be made three times. The three tables should share one definition of a row and one way of checking it. All their cases and checks must stay, including the title check on contradictions, and a failed check should say which fragment it belongs to.

The three tests do the same job with different data. Each has a table whose rows hold a setup, which spoils a workplace, and a fragment that the refusal has to contain. Each then walks the table, builds a `LoadFixture`, runs the setup, expects `Load()` to return -1 and searches the message for the fragment. Only the rows differ, yet the row type and the loop are written out in every test.

The copies have already drifted in small ways. The test for silently taken values goes through an alias, `Setup`, while the other two spell out `std::function<void(LoadFixture&)>`. Only that test explains why the fixture is built inside the loop. The contradiction test has one check more, for the title. None of this is wrong today, but a reader has to compare three loops to learn that they mean the same thing.

The failure output is uneven as well. In all three loops the check on the return value prints `c.fragment`, but the check on the fragment streams only the received text, and the title check in the contradiction test streams nothing. `OnlyMessage()` probably carries its own expectation that exactly one notice was given, and that one cannot know about the table row at all. When such a check fails in a long table, finding the row takes extra work.

I therefore put the row type at namespace level as `RefusalCase`, next to the fixture it works on, and give the loop a name, `ExpectRefusals`. Each of the three tests keeps its table where it is and passes it to that function. The rows themselves need no change, because `RefusalCase` has the same two members in the same order, so the brace initialisers mean what they meant before.

For the title I use an optional second parameter. The contradiction test passes `load_text::kContradictionTitle`, and the other two pass nothing, so no title is compared for them. A title field in every row would repeat one constant down the contradiction table and leave an empty slot in the other two. Checking the title in the test body instead is not possible once the loop has moved, since the fixture lives and dies inside it.

Another option is a method on `LoadFixture` that loads and checks a single fragment. It would shorten the loop bodies but leave the three row types and the three loops in place, and those are most of the repetition. A value-parameterised suite would remove the loops too, but it would turn each row into a separate test with a generated name and split the tables from the comments and the extra checks beside them. A plain function stays closest to how these tests are already written.

The cases arrive as `std::span<const RefusalCase>`. A built-in array converts to it directly, so the tables can stay arrays and their length does not have to be passed or templated. The layout header already uses `std::span`, so the language version allows it, and I include `<span>` here rather than lean on that header. The arrays also become `const`, which suits them: calling a `std::function` through a const row is allowed, and nothing writes to a row.

At the top of each iteration `SCOPED_TRACE(c.fragment)` gives every failure inside that iteration the row's fragment, including a failure raised inside `OnlyMessage()` and one from the title check. That makes the separate `<< c.fragment` on the return value redundant. The received text is still streamed where the fragment is searched, because there the actual message is what helps. One cost is that a failure now reports a line in the shared function rather than in the test, but the test's name and the trace together still lead to the row. Two rows with the same fragment would still look alike in the trace, just as they do in the present output.

Take the first row of the silently taken values, which writes 0 to `layout::kAttempts` and expects the fragment 「Main!C10：試行回数には1以上の整数を入力してください（入力値「0」）」. Under the present lines a fresh fixture is set up, `Load()` must give -1, and the single message must contain that text. Under the new lines the same three steps run in the same order with the same expectations. The difference shows only on failure: if the load were refused with some other text, the present output would give the received text beside the raw comparison, while the new output also names the expected fragment in its trace.

The first contradiction row makes 日 required after 夜 and also bans it, and it expects a fragment starting with 「）の「夜→日」を翌日禁止」. It must give -1, one message with the fragment, and the title `load_text::kContradictionTitle`, both now and afterwards. If that title were wrong, today's failure would show two titles and no hint of the row; with the trace it carries the fragment.

Isolation between rows has to survive the move. The fixture is still constructed inside the loop, once per row, so cells written by one setup cannot reach the next, and I keep the comment that says so. Three of the four setups in the contradiction table capture `night_then_day` by reference; that variable lives in the test body, which is still running while `ExpectRefusals` calls them, so the references stay valid. The lambdas that `set` returns are stored in the row's `std::function` exactly as before.

No new case is needed, since the program's behaviour is not in question and the existing rows exercise the shared function directly. What matters is that every row still runs and that each keeps its checks: the return value, the single message and its fragment, and the title for contradictions. The checks that follow two of the loops, a number typed as text and reservations that keep the sequence, stay in their tests, because they expect a successful load and do not belong in a table of refusals.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "conditions/layout.h"
@@ -87,6 +88,30 @@
   int status_position = 0;
   std::optional<Notice> refusal;
 };
+
+// One row of a refusal table: a setup that spoils a fresh LoadFixture, and a fragment that the
+// text of the refusal must contain.
+struct RefusalCase {
+  std::function<void(LoadFixture&)> setup;
+  const char* fragment;
+};
+
+// Loads every case in turn and records a failure unless the load returns -1 with exactly one
+// notice that contains the case's fragment. When a title is given, the notice must carry it too.
+void ExpectRefusals(std::span<const RefusalCase> cases,
+                    std::optional<std::string_view> title = std::nullopt) {
+  for (const RefusalCase& c : cases) {
+    // Names the case in the output of every check below, the one inside OnlyMessage included.
+    SCOPED_TRACE(c.fragment);
+    // A fresh fixture per case, so one case's cells never leak into the next.
+    LoadFixture f;
+    c.setup(f);
+    EXPECT_EQ(f.Load(), -1);
+    const std::string text = f.OnlyMessage();
+    EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
+    if (title) EXPECT_EQ(f.OnlyTitle(), *title);
+  }
+}
 
 TEST(LoadConditionsTest, ReadsTheWorkplaceAndReportsItsProgress) {
   LoadFixture f;
@@ -263,16 +288,12 @@
 // Values that used to be taken silently (text read as 0, counts that can never be
 // met) stop the load with the sheet and cell named.
 TEST(LoadConditionsTest, ValuesThatWouldBeTakenSilentlyAreRefused) {
-  using Setup = std::function<void(LoadFixture&)>;
   // Builds a setup that writes one cell of a named range; the name is held by reference to the
   // layout constant.
   auto set = [](const layout::NameSpec& name, int row, int column, workbook::CellValue value) {
     return [&name, row, column, value](LoadFixture& f) { f.fx->Set(name, row, column, value); };
   };
-  struct Case {
-    Setup setup;
-    const char* fragment;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {set(layout::kAttempts, 1, 1, 0),
        "Main!C10：試行回数には1以上の整数を入力してください（入力値「0」）"},
       {set(layout::kTimeLimit, 1, 1, -1),
@@ -371,23 +392,13 @@
       {[](LoadFixture& f) { f.fx->SetReservation(6, 3, "日"); },
        "：メンバーのいない行に予約があります（メンバーは4人）。"},
   };
-  for (const Case& c : cases) {
-    // A fresh fixture per case, so one case's cells never leak into the next.
-    LoadFixture f;
-    c.setup(f);
-    EXPECT_EQ(f.Load(), -1) << c.fragment;
-    const std::string text = f.OnlyMessage();
-    EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
-  }
+  ExpectRefusals(cases);
 }
 
 // Short names and member numbers are what other cells refer to: one that reads
 // as something else is refused with its cell.
 TEST(LoadConditionsTest, ShortNamesAndMemberNumbersThatReadAsSomethingElse) {
-  struct Case {
-    std::function<void(LoadFixture&)> setup;
-    const char* fragment;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {[](LoadFixture& f) { f.fx->SetTypes({{"日勤", "日"}, {"研修", "日"}, {"明け", "明"}}); },
        "略称が"},
       {[](LoadFixture& f) { f.fx->SetTypes({{"日勤", "日"}, {"休暇", "休"}, {"明け", "明"}}); },
@@ -408,13 +419,7 @@
       {[](LoadFixture& f) { f.fx->Set(layout::kMemberList, 2, 1, 20.5); }, "番号「20.5」は使えません"},
       {[](LoadFixture& f) { f.fx->Set(layout::kMemberList, 2, 1, 1e20); }, "は使えません（スケジュール!A13）"},
   };
-  for (const Case& c : cases) {
-    LoadFixture f;
-    c.setup(f);
-    EXPECT_EQ(f.Load(), -1) << c.fragment;
-    const std::string text = f.OnlyMessage();
-    EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
-  }
+  ExpectRefusals(cases);
   // Digits typed as text are still taken as the number 12, so the load succeeds.
   LoadFixture digits;  // a number typed as text still names the member
   digits.fx->Set(layout::kMemberList, 2, 1, "12");
@@ -468,10 +473,7 @@
     f.fx->Set(layout::kRequiredPatterns, 1, 1, "夜");
     f.fx->Set(layout::kRequiredPatterns, 1, 2, "日");
   };
-  struct Case {
-    std::function<void(LoadFixture&)> setup;
-    const char* fragment;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {[&](LoadFixture& f) {
          night_then_day(f);
          // Also bans 日 the day after 夜, which the required sequence needs.
@@ -500,14 +502,7 @@
        },
        "）で「日」ですが、予約は「明」（予約表!"},
   };
-  for (const Case& c : cases) {
-    LoadFixture f;
-    c.setup(f);
-    EXPECT_EQ(f.Load(), -1) << c.fragment;
-    const std::string text = f.OnlyMessage();
-    EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
-    EXPECT_EQ(f.OnlyTitle(), load_text::kContradictionTitle);
-  }
+  ExpectRefusals(cases, load_text::kContradictionTitle);
   // The same kind of reservations, 夜 then 日, keep the sequence and load.
   LoadFixture kept;  // the same reservations that keep the sequence
   night_then_day(kept);
